The house advert tests check the countdown but not the fraction behind the card's progress ring, so a ring that runs backwards or carries over from loading would go unnoticed. Cover it while an interstitial loads and shows, and late in a rewarded advert.

HouseAdverts offers two views of the time an advert has used: secondsLeft(), a whole number, and progress(), documented as the fraction of the loading or showing time gone, from 0 to 1, for the card's progress ring. The rewarded test runs 14 seconds and expects secondsLeft() to be 1, but it says nothing about progress(). The two values could therefore disagree on screen without a failing test. This is a gap in coverage, and I have no sign that the provider itself is wrong.

The rewarded run already stops one second before its end, so I put a check there rather than build a second rewarded scenario. With 14 of 15 seconds gone, progress() should be about 0.933. If it measured the time remaining instead, it would give about 0.067. Under the present lines that mistake passes, because only the countdown and the outcome are checked at that moment. With the new expectation it fails.

The loading phase and the step into showing need a test of their own, and an interstitial suits that because it is the shorter advert. The fraction should be near 0 when loading starts and 0.5 halfway through, then near 0 again once the card shows. If the showing phase kept the fraction from loading, it would start near 1 and the test would catch it. Two later samples, at half and at nine tenths of the interstitial time, pin the direction and the scale. I take the durations from timing(), so the test follows the defaults if they are tuned.

The run helper adds up frames of 1/60 second in floating point, so exact equality would be fragile. A tolerance of 0.01 absorbs the rounding and is still far smaller than the errors I want to catch. I leave progress() unchecked outside loading and showing, because its documented meaning covers just those two phases. The callback is empty, which showInterstitial permits, and the test ends before the advert closes.

@@ -48,6 +48,7 @@
     } else {
         run(ads, 14.0f);
         EXPECT_EQ(ads.secondsLeft(), 1);
+        EXPECT_NEAR(ads.progress(), 14.0f / 15.0f, 0.01f);  // the ring agrees with the countdown
         EXPECT_FALSE(outcome.has_value());
         run(ads, 1.05f);
     }
@@ -95,6 +96,25 @@
     }
 }
 
+TEST(HouseAdverts, ProgressFillsWhileLoadingAndStartsOverWhenTheCardShows) {
+    HouseAdverts ads;
+    ads.showInterstitial(nullptr);
+    ASSERT_EQ(ads.phase(), Phase::Loading);
+    EXPECT_NEAR(ads.progress(), 0.0f, 0.01f);
+    run(ads, ads.timing().loading * 0.5f);
+    EXPECT_EQ(ads.phase(), Phase::Loading);
+    EXPECT_NEAR(ads.progress(), 0.5f, 0.01f);
+
+    run(ads, ads.timing().loading * 0.5f);
+    ASSERT_EQ(ads.phase(), Phase::Showing);
+    EXPECT_NEAR(ads.progress(), 0.0f, 0.01f);  // nothing carried over from loading
+    run(ads, ads.timing().interstitial * 0.5f);
+    EXPECT_NEAR(ads.progress(), 0.5f, 0.01f);
+    run(ads, ads.timing().interstitial * 0.4f);
+    EXPECT_EQ(ads.phase(), Phase::Showing);
+    EXPECT_NEAR(ads.progress(), 0.9f, 0.01f);
+}
+
 TEST(HouseAdverts, NothingIsShownDuringTheCoolDownOrWhileAnotherShows) {
     HouseAdverts ads;
     ads.showRewardedVideo([](bool) {});
